Several shared queries that `rules.h` documents have thin or missing cases in this test file. The soundness check for planets, the owner code of a corporation and the made-up names are not exercised at all. The heartbeat limit is only bracketed between 150 and 201 seconds, and equipment is priced mostly as one total. A wrong bound or price could therefore slip through unnoticed. Please extend the tests so that these promises are pinned, together with negative cargo counts, price movement, full warp lists and the answers given before a game is loaded. Keep every existing check.

The rules header promises more about the shared queries than the tests here hold it to. Its contracts are precise: a heartbeat must be under 200 seconds old, negative cargo counts read as 0, and `corp_owner_code` gives -1 for a number no corporation can have. Commands rely on those answers when they decide who may act on what, so a wrong bound tends to show up far from its cause. I want the tests to state these promises with exact values.

The clearest weakness is one the file admits itself. The comment over the presence test says that an age of 150 passes, that 201 fails, and that the exact limit between them is not pinned. An implementation that accepted an age of 200, or one that dropped a trader at 151, would satisfy both ages. The header says "under 200 s old", so 199 must give 1 and 200 must give 0.

That boundary can't be tested reliably on the system clock, because a second may pass between reading `plat_now` and calling `player_online`. The platform layer already offers a test clock for this purpose, so I use `plat_clock_set` and `plat_clock_advance` and go back with `plat_clock_real` at the end. All the checks there are EXPECT macros, which don't leave the function, so the last call is reached without a guard object. The existing test stays on the real clock, and its comment now points to the place where the limit is pinned.

`planet_sound` has no case here, although its contract says that planet commands skip records failing it. I take one good planet and damage one field at a time, so each refusal has a single cause. The class is a byte, so I can try all 256 values and expect exactly the seven table rows to pass. For the sector I try both ends of the 20-sector map and the values just outside them.

Owners of a planet need more care. Codes 1 and 6 name the first and last trader slots, 10001 and 10004 the first and last corporations, and 20000 and 20001 the non-player owners; these pass. Codes 7 and 10005 are one past their tables and fail. I put real traders and corporations in the accepted slots, so the case does not depend on whether an empty slot would count. I also leave out code 10000, because the description does not settle whether corporation 0 is a slot or a rogue code.

`corp_owner_code` is small but has a trap in it. Plain addition would turn a damaged number 10000 into 20000 and 10001 into 20001, which are the codes of the mercenaries and the Ferrengi. The new case expects -1 for both, for 0 and for the extremes of the type. For valid numbers I stay within 1 to 4, the corporations of this fixture, because whether larger numbers are limited by the table is not something I want to assume.

Next to it belongs the question of who is a fellow member. Two traders who both hold corporation 0 have equal `corp` fields, so a bare comparison would call them friends. The new test expects 0 in both directions, still 0 when only one of them joins corporation 3, and 1 once both are members. That shows the refusal comes from the missing membership and not from some other property of the two records.

For cargo, the checks just before the new test end at saturation, with `holds_free` at `INT32_MIN`. The header also promises that negative counts read as 0. With 12 units, -500 units, `INT32_MIN` units and 8 colonists, the answer must be 20 holds used and 10 of 30 free. A straight sum that saturated would give a hugely negative count and make the ship look almost empty. I also pin an overfull ship: 45 units in 30 holds leave -15.

For ship value, the total is a good check of addition but a weak check of single prices, because two errors can cancel out. The new test therefore fits one item at a time. A hundred fighters on the row 1 hull must give 10325 plus 6000, which is 16325, and the same fighters on a hull outside the table must give 6000. The counts and amounts are the ones the existing total is built from, so no new price is invented.

I use pointers to members for that table because each row then reads as a name, a count and a worth. The fields come in two widths, `int32_t` for carried counts and `uint8_t` for scanners and the drive, so there are two small tables. One table of lambdas would also work, but it would hide the amounts among assignments. A TransWarp drive of type 1 stays out, because only the worth of type 2 follows from the existing sum.

Port prices are pinned at chosen rows, which leaves the stretch between them open. A sweep from 0 to 100 percent checks the direction: a selling port never asks more as it fills, and a buying port never offers less. Running it on capacities of 100 and 25000 also shows that only the share counts. At 50 percent that means stocks of 50 and 12500 must give the same price. I compare neighbours and do not list expected values, since copying the formula into the test would prove little.

`gen_name` promises that its draws are made whatever the size, which is easy to break by returning early for a short buffer. I reseed with the same number, make the whole name and then the cut ones, and compare the text, the returned length and `rnd_state`. For a size of 5 the result must be the first four characters of the whole name, with the byte after the buffer untouched. Mode 0 must also end in one of the `port_sfx` entries. The test finishes with `rnd_seed(0)`, which restores the starting state.

The warp test sets only some of a sector's slots, so a loop that stopped one slot early would pass. Filling all six and looking up each target closes that. I add the reverse direction too: sector 5 leads to 9, but 9 does not lead back. I don't test a gap between filled slots, because the record layout says that empty slots come last.

The last place is the test that runs before a game is loaded. It asks a few queries, and the others read the same absent tables, so I add the prefix search, the planet check, a warp lookup, a nebula name, an owner code and a price. The price must be 32, the figure for an empty port. The opening comment of the file also names the two new subjects. Only tests change, so no caller of these functions sees a difference.

@@ -1,6 +1,7 @@
 // The shared queries over a small game: owners, presence, cargo and value,
-// finding traders, planets in a sector, port prices, warps, turns, and numbers
-// from damaged records that point outside their tables.
+// finding traders, planets in a sector and which of them can be trusted, port
+// prices, warps, turns, made-up names, and numbers from damaged records that
+// point outside their tables.
 #include "rules_fixture.h"
 
 using queries = small_game;
@@ -33,6 +34,40 @@
     EXPECT_STREQ(port_code(-1), "");
     EXPECT_STREQ(port_code(10), "");
     EXPECT_STREQ(port_code(9), "StarDock");
+}
+
+// The same seed gives the same name, so a cut name can be held against the whole one. The
+// generator must end in the same state whatever the size, or a short buffer would change every
+// draw made after it.
+TEST(tables, made_up_names_are_cut_to_the_buffer_but_draw_the_same) {
+    for (uint32_t seed : {1u, 2u, 77u, 4096u}) {
+        for (int mode : {0, 1}) {
+            char whole[128];
+            rnd_seed(seed);
+            const int len = gen_name(whole, int(sizeof whole), mode);
+            const uint32_t after = rnd_state();
+            const std::string name = whole;
+            EXPECT_GT(len, 0) << "seed " << seed << " mode " << mode;
+            EXPECT_EQ(len, int(name.size())) << name;
+            if (mode == 0) {
+                bool has_suffix = false;
+                for (const char* sfx : port_sfx) has_suffix = has_suffix || name.ends_with(sfx);
+                EXPECT_TRUE(has_suffix) << name;
+            }
+            for (int size : {1, 2, 5, 9, 28}) {
+                char cut[40];
+                memset(cut, '#', sizeof cut);
+                rnd_seed(seed);
+                const int n = gen_name(cut, size, mode);
+                const std::string got(cut, strnlen(cut, sizeof cut));
+                EXPECT_EQ(got, name.substr(0, size_t(size - 1))) << "size " << size;
+                EXPECT_EQ(n, int(got.size())) << "size " << size;
+                EXPECT_EQ(cut[size], '#') << "size " << size;  // untouched past the buffer
+                EXPECT_EQ(rnd_state(), after) << "size " << size;
+            }
+        }
+    }
+    rnd_seed(0);  // the state a process starts with
 }
 
 // Each string is a port class and each column a commodity, so class 1, "BB-", buys commodities 0
@@ -88,6 +123,39 @@
     // an empty port.
     EXPECT_EQ(port_price(4, 3, 1), 0);
     EXPECT_EQ(port_price(4, -1, 0), 0);
+}
+
+// Walks the whole range, one percent at a time. A port that sells never asks more as it fills, and
+// a port that buys never offers less. Ports of two sizes agree, because only the share of the
+// capacity counts.
+TEST_F(queries, port_price_moves_one_way_whatever_the_size_of_the_port) {
+    sector_rec& little = db.sectors[4];
+    sector_rec& big = db.sectors[6];
+    little.port_class = 1;
+    big.port_class = 1;
+    for (int c = 0; c < ncomm; c++) {
+        little.port_max[c] = 100;
+        big.port_max[c] = 25000;
+        for (int selling : {0, 1}) {
+            little.port_stock[c] = 0;
+            const int32_t empty = port_price(4, c, selling);
+            int32_t last = empty;
+            for (int32_t pct = 0; pct <= 100; pct++) {
+                little.port_stock[c] = pct;
+                big.port_stock[c] = pct * 250;
+                const int32_t price = port_price(4, c, selling);
+                EXPECT_EQ(port_price(6, c, selling), price) << "commodity " << c << " at " << pct;
+                if (selling) {
+                    EXPECT_LE(price, last) << "commodity " << c << " at " << pct;
+                } else {
+                    EXPECT_GE(price, last) << "commodity " << c << " at " << pct;
+                }
+                last = price;
+            }
+            // A price that never moved would pass the steps above, so the two ends must differ.
+            EXPECT_NE(last, empty) << "commodity " << c << " selling " << selling;
+        }
+    }
 }
 
 // Sector 15 is the fixture's StarDock, so it counts as fedspace although it lies beyond sector 10.
@@ -193,6 +261,34 @@
     EXPECT_EQ(std::string(sector_nebula(3)), std::string(23, 'N'));
 }
 
+// Number 0 means "no corporation". Plain addition would turn 10000 and 10001 into the codes of the
+// rogue mercenaries and the Ferrengi, so a number no corporation can have gives -1 instead.
+TEST_F(queries, owner_code_of_a_corporation_refuses_impossible_numbers) {
+    for (int32_t n = 1; n <= 4; n++) {
+        corp(n, "Alpha");
+        EXPECT_EQ(corp_owner_code(n), owner_corp_base + n) << n;
+        EXPECT_STREQ(owner_name(corp_owner_code(n)), "Alpha (corp)") << n;
+    }
+    for (int32_t n : {0, -1, 10000, 10001, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(corp_owner_code(n), -1) << n;
+}
+
+// Two traders who both hold corporation 0 have equal corp fields, but they share no corporation.
+// It takes both of them joining the same one to make them fellows.
+TEST_F(queries, traders_without_a_corporation_are_not_fellow_members) {
+    corp(3, "Gamma");
+    player_rec& ann = trader(0, "Ann");
+    player_rec& bob = trader(1, "Bob");
+    EXPECT_EQ(owner_friendly(player_owner_code(1), 0), 0);
+    EXPECT_EQ(owner_friendly(player_owner_code(0), 1), 0);
+    ann.corp = 3;
+    EXPECT_EQ(owner_friendly(player_owner_code(1), 0), 0);
+    EXPECT_EQ(owner_friendly(player_owner_code(0), 1), 0);
+    bob.corp = 3;
+    EXPECT_EQ(owner_friendly(player_owner_code(1), 0), 1);
+    EXPECT_EQ(owner_friendly(player_owner_code(0), 1), 1);
+}
+
 // An index outside the table gives 0, the code that owner_name calls "nobody", so a bad index
 // never yields another trader's code.
 TEST_F(queries, owner_code_of_a_trader_is_his_player_number) {
@@ -202,8 +298,35 @@
     EXPECT_EQ(player_owner_code(6), 0);
 }
 
+// A heartbeat 199 seconds old is fresh and one of 200 is not. The test clock stands still between
+// the calls, so no second can slip by and blur the limit.
+TEST_F(queries, a_heartbeat_goes_stale_at_two_hundred_seconds) {
+    const int32_t start = 1700000000;
+    plat_clock_set(start);
+    player_rec& p = trader(1, "Ann");
+    p.online = 1;
+    p.heartbeat = start;
+    struct {
+        int32_t age;
+        int online;
+    } rows[] = {{0, 1}, {1, 1}, {199, 1}, {200, 0}, {201, 0}, {86400, 0}};
+    for (auto r : rows) {
+        plat_clock_set(start + r.age);
+        EXPECT_EQ(player_online(1), r.online) << r.age;
+    }
+    // A new heartbeat brings him back, and the count of seconds starts again from it.
+    p.heartbeat = plat_now();
+    EXPECT_EQ(player_online(1), 1);
+    plat_clock_advance(199);
+    EXPECT_EQ(player_online(1), 1);
+    plat_clock_advance(1);
+    EXPECT_EQ(player_online(1), 0);
+    plat_clock_real();
+}
+
 // Three things must hold together: the slot is in use, the online flag is set and the heartbeat is
-// recent. An age of 150 passes and 201 fails; the exact limit between them is not pinned here.
+// recent. This runs on the system's clock, so the ages 150 and 201 keep clear of the exact limit,
+// which the test above pins.
 TEST_F(queries, a_trader_is_online_while_his_heartbeat_is_fresh) {
     player_rec& p = trader(1, "Ann");
     p.online = 1;
@@ -245,6 +368,26 @@
     EXPECT_EQ(holds_free(p), INT32_MIN);
 }
 
+// A negative count in a damaged record reads as 0. Added as it stands, it would hide real cargo and
+// make a loaded ship look empty.
+TEST(cargo, negative_counts_take_no_holds_and_give_none_back) {
+    player_rec p{};
+    p.holds = 30;
+    p.cargo[0] = 12;
+    p.cargo[1] = -500;
+    p.cargo[2] = INT32_MIN;
+    p.colonists = 8;
+    EXPECT_EQ(holds_used(p), 20);
+    EXPECT_EQ(holds_free(p), 10);
+    p.colonists = -8;
+    EXPECT_EQ(holds_used(p), 12);
+    EXPECT_EQ(holds_free(p), 18);
+    // More cargo than holds is not hidden: the free count goes below 0.
+    p.cargo[0] = 45;
+    EXPECT_EQ(holds_used(p), 45);
+    EXPECT_EQ(holds_free(p), -15);
+}
+
 // The hull counts for a quarter of 41300, and each hold beyond the 20 it came with adds 150. The
 // other fittings are added on top.
 TEST(cargo, ship_value_adds_hull_holds_and_equipment) {
@@ -299,6 +442,55 @@
     EXPECT_EQ(ship_value(unknown), 0);
 }
 
+// In one total two wrong prices can cancel out, so here each fitting is the only one aboard. It is
+// worth the same on a hull outside the table, which itself adds nothing.
+TEST(cargo, ship_value_prices_each_fitting_on_its_own) {
+    struct {
+        const char* what;
+        int32_t player_rec::*count;
+        int32_t fitted, worth;
+    } counted[] = {
+        {"fighters", &player_rec::fighters, 100, 6000},
+        {"shields", &player_rec::shields, 50, 2000},
+        {"armids", &player_rec::armids, 2, 100},
+        {"beacons", &player_rec::beacons, 3, 150},
+        {"limpets", &player_rec::limpets, 4, 400},
+        {"genesis", &player_rec::genesis, 1, 8000},
+        {"probes", &player_rec::probes, 2, 3000},
+        {"photons", &player_rec::photons, 1, 20000},
+    };
+    struct {
+        const char* what;
+        uint8_t player_rec::*kind;
+        uint8_t fitted;
+        int32_t worth;
+    } kinds[] = {
+        {"lr_scanner 1", &player_rec::lr_scanner, 1, 3000},
+        {"lr_scanner 2", &player_rec::lr_scanner, 2, 12000},
+        {"planet_scanner", &player_rec::planet_scanner, 1, 5000},
+        {"twarp_type 2", &player_rec::twarp_type, 2, 50000},
+    };
+    player_rec known{};
+    known.ship_type = 1;
+    known.holds = 20;
+    player_rec unknown = known;
+    unknown.ship_type = nships;
+    for (auto r : counted) {
+        player_rec a = known, b = unknown;
+        a.*r.count = r.fitted;
+        b.*r.count = r.fitted;
+        EXPECT_EQ(ship_value(a), 10325 + r.worth) << r.what;
+        EXPECT_EQ(ship_value(b), r.worth) << r.what;
+    }
+    for (auto r : kinds) {
+        player_rec a = known, b = unknown;
+        a.*r.kind = r.fitted;
+        b.*r.kind = r.fitted;
+        EXPECT_EQ(ship_value(a), 10325 + r.worth) << r.what;
+        EXPECT_EQ(ship_value(b), r.worth) << r.what;
+    }
+}
+
 // "Ann" also begins "Annabel", but a full match wins before prefixes are counted. "An" fits two
 // traders and finds neither. "bob" and "Bobb" show that the freed slot neither spoils a match nor
 // gives one.
@@ -354,6 +546,45 @@
     EXPECT_EQ(sector_planets(99, out, 8), 0);
 }
 
+// One good planet is damaged in one field at a time, so each refusal has a single cause. The
+// accepted owners are the first and last slots of both tables and the two non-player codes.
+TEST_F(queries, a_sound_planet_has_a_class_a_sector_and_an_owner_that_exist) {
+    trader(0, "Zed");
+    trader(5, "Ann");
+    corp(1, "Alpha");
+    corp(4, "Delta");
+    planet_rec& p = planet(7, 7);  // the last slot
+    p.owner = owner_nobody;
+    for (int t = 0; t < 256; t++) {
+        p.ptype = uint8_t(t);
+        EXPECT_EQ(planet_sound(7), t < nptypes) << "class " << t;
+    }
+    p.ptype = 0;
+    struct {
+        int32_t value;
+        bool sound;
+    } sectors[] = {{1, true},   {20, true},         {0, false},        {-1, false},
+                   {21, false}, {INT32_MAX, false}, {INT32_MIN, false}},
+      owners[] = {{0, true},      {1, true},      {6, true},      {7, false},
+                  {9999, false},  {10001, true},  {10004, true},  {10005, false},
+                  {19999, false}, {20000, true},  {20001, true}};
+    for (auto r : sectors) {
+        p.sector = r.value;
+        EXPECT_EQ(planet_sound(7), r.sound) << "sector " << r.value;
+    }
+    p.sector = 7;
+    for (auto r : owners) {
+        p.owner = r.value;
+        EXPECT_EQ(planet_sound(7), r.sound) << "owner " << r.value;
+    }
+    p.owner = owner_nobody;
+    EXPECT_TRUE(planet_sound(7));
+    p.in_use = 0;
+    EXPECT_FALSE(planet_sound(7));
+    // A slot never used, and indexes on both sides of the table.
+    for (int idx : {3, -1, 8}) EXPECT_FALSE(planet_sound(idx)) << idx;
+}
+
 TEST_F(queries, warps_count_and_lookup_skip_empty_slots) {
     sector_rec& s = db.sectors[5];
     s.warps[0] = 2;
@@ -366,6 +597,15 @@
     // warp that isn't there.
     EXPECT_EQ(warp_exists(5, 0), 0);
     EXPECT_EQ(nwarps(6), 0);
+    // A warp leads one way: 5 reaches 9, but 9 has no warp back.
+    EXPECT_EQ(warp_exists(9, 5), 0);
+    // With all six slots taken the last one counts too.
+    s.warps[3] = 16;
+    s.warps[4] = 18;
+    s.warps[5] = 20;
+    EXPECT_EQ(nwarps(5), 6);
+    for (int32_t to : {2, 9, 14, 16, 18, 20}) EXPECT_EQ(warp_exists(5, to), 1) << to;
+    EXPECT_EQ(warp_exists(5, 19), 0);
 }
 
 // The check compares and prints but takes nothing, so the caller must deduct the turns itself.
@@ -426,4 +666,10 @@
     // With no table loaded, code 1 is treated like a trader number beyond max_players.
     EXPECT_STREQ(owner_name(1), "Rogue Mercenaries");
     EXPECT_EQ(player_online(0), 0);
-}
+    EXPECT_EQ(find_player_partial("x"), -1);
+    EXPECT_EQ(player_owner_code(0), 0);
+    EXPECT_FALSE(planet_sound(0));
+    EXPECT_EQ(warp_exists(1, 2), 0);
+    EXPECT_EQ(sector_nebula(1), nullptr);
+    EXPECT_EQ(port_price(1, 0, 1), 32);  // an empty port
+}
